Let the cardprep command line fix the volume id. Today the id comes from the current time and no option changes that, so formatting the same image twice at different moments gives it different ids. That is a nuisance for anyone who builds card images and wants to compare them.

Wanted is an option `-t seconds`, a time in whole seconds since 1970 that the volume id is made from instead of the clock. A missing, malformed, negative or out-of-range value must end the run with a message and exit status 1 before the device is touched. The help text should list the option. Runs without `-t` format as before.

The volume id has a replaceable source already. `CPBR` has a public member `clock`, a function pointer that starts as `&std::time` and is described as the source of the volume id, and `CFormatter` hands out its boot record object through `pbr()`. Code that uses the class can therefore set the time, but `cardprep_main` cannot. It creates `CFormatter(io)` as a temporary and calls `format` on it in the same expression, so nothing can reach `clock` in between, and the option string `"chvV"` has no letter for a time.

The smallest useful feature is to pass that existing hook through to the command line. I take a time rather than a literal volume id because `clock` returns a `std::time_t`, and how `makePBR` turns it into the four id bytes is its own business. An option that promised an exact id would have to know that conversion. With a time, the promise is simply that the same seconds value gives the same source for the id. Whether two whole images then match byte for byte probably depends on the other structures too, so the help text speaks of the volume id alone.

`clock` is a plain function pointer, so a lambda that captures the value cannot be stored in it. The value has to live at file scope, in the unnamed namespace, with a small function `fixedClock` that returns it. That function follows the contract of `std::time` in full and also stores the result when the pointer argument is not null, so it does not matter which way the caller asks. The file-scope value needs no reset between calls, unlike `verbose`: `fixedClock` is installed only when a local flag says that this very call parsed `-t`, and each call builds its own formatter.

For parsing I prefer `std::from_chars` to `strtol`. It works on `std::time_t` directly, so a board with a 32-bit `time_t` gets its own range check without extra code, and it accepts neither leading blanks nor a plus sign. I additionally require that the whole text is consumed and that the value is not negative. That turns down an empty string, `12x` and `-5`, while `0` is valid.

The awkward case is `-t` without a value. `getopt` then returns `'?'`, the same answer as for an unknown letter, and the default branch only prints a line and carries on. With `cardprep /dev/sdb -t`, glibc's `getopt` moves the device behind the options, so the run would go on and format the card from the wall clock although a fixed time was wanted. `optopt` holds `'t'` there, and as `t` is a known letter, that can only mean a missing value. A leading colon in the option string would separate the two cases as well, but it would also silence `getopt`'s own messages for unknown options, so I check `optopt` instead.

Take `cardprep -t 1700000000 /dev/sdb`. At present `getopt` does not know `t`, the program prints `Unknown Option: ?`, and `1700000000` becomes the first non-option argument, so `format` is called with that as the device name and probably fails to open it. With the option in place, `optarg` is `1700000000`, `argv[optind]` is `/dev/sdb`, and `clock` returns 1700000000. For `cardprep -t /dev/sdb`, the path is taken as the value, fails to parse, and the run ends with `Invalid Time. Try -h option.` and status 1.

Setting the clock needs a named formatter, and that touches the existing comment about the temporary: the device must be closed before the result is reported. I keep that order by putting the formatter in its own block and assigning `result` from inside it, and I reword the comment to match. In check mode a differing volume id is accepted, so `-t` together with `-c` should not change the verdict.

Tests should format an image twice with the same `-t` value and compare `volume_id`, then use two values far apart and expect different ids. They should also cover `-5`, `12x`, an overlong number and a trailing `-t` after the device, expecting status 1 and an untouched image. Any test that compares the full help text needs the new synopsis and the extra line.

@@ -10,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace sd {
 
@@ -20,11 +22,12 @@
 constexpr const char* kVersion = "1.2";
 constexpr const char* kMaker = "Tessaro";
 constexpr const char* kUsageLines[] = {
-    "Usage: cardprep [-h] [-v] [-c] [-V] /dev/name",
+    "Usage: cardprep [-h] [-v] [-c] [-V] [-t seconds] /dev/name",
     " -h: show this message",
     " -v: show version",
     " -c: validation check only",
     " -V: verbose mode",
+    " -t: make the volume id from this time, in seconds since 1970",
 };
 constexpr int kExitFailure = 1;
 constexpr int kStatusByte = 0xFF;
@@ -41,6 +44,32 @@
 {
     std::fflush(stdout);
     return status;
+}
+
+// The time given with -t. CPBR takes its clock as a plain function pointer, which cannot carry
+// the value itself.
+std::time_t fixedTime = 0;
+
+// Stands in for std::time, so it also stores the time when it is given a place for it.
+std::time_t fixedClock(std::time_t* result)
+{
+    if (result)
+        *result = fixedTime;
+    return fixedTime;
+}
+
+// True when the whole of `text` is a number of seconds that fits and is not negative.
+bool parseSeconds(const char* text, std::time_t& seconds)
+{
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    return error == std::errc() && last == end && seconds >= 0;
+}
+
+int refuseTime()
+{
+    std::printf("Invalid Time. Try -h option.\n");
+    return finish(kExitFailure);
 }
 
 }  // namespace
@@ -107,8 +136,9 @@
     // Global state that outlives a call, so it is reset for callers that run this twice.
     verbose = 0;
     int check = 0;
+    bool timeGiven = false;
     optind = 0;  // a full restart of getopt, for callers that run this twice
-    for (int option; (option = getopt(argc, argv, "chvV")) != -1;) {
+    for (int option; (option = getopt(argc, argv, "chvVt:")) != -1;) {
         switch (option) {
         case 'h':
             print_usage(argv[0]);
@@ -122,7 +152,15 @@
         case 'V':
             verbose = 1;
             break;
+        case 't':
+            if (!parseSeconds(optarg, fixedTime))
+                return refuseTime();
+            timeGiven = true;
+            break;
         default:
+            // getopt gives the same answer for -t without a value as for an unknown letter.
+            if (optopt == 't')
+                return refuseTime();
             std::printf("Unknown Option: %c\n", option);
             break;
         }
@@ -131,9 +169,15 @@
         std::printf("Invalid Usage. Try -h option.\n");
         return finish(kExitFailure);
     }
-    // The formatter is a temporary, so the device is closed before the result is reported. Only
-    // the first argument that is not an option is used.
-    const int result = CFormatter(io).format(argv[optind], check);
+    // The formatter ends with its block, so the device is closed before the result is reported.
+    // Only the first argument that is not an option is used.
+    int result = 0;
+    {
+        CFormatter formatter(io);
+        if (timeGiven)
+            formatter.pbr().clock = fixedClock;
+        result = formatter.format(argv[optind], check);
+    }
     if (check && result == kMbrMismatch) {
         sayVerbose("Invalid Format.\n");
         // An exit status holds eight bits; a code of -2, for instance, would become 254.
